The tests for stopping a tunnel use only the default limit of 25 status polls. They would still pass if tunnel_stop ignored the limit in its settings. The tray's status item and quit are checked only against a service that reports "stopped" at once, so nothing shows how either behaves when the service keeps running. Please cover a stop whose poll limit is set lower, including a service that reports "stopped" on the last permitted poll and one that would do so a poll too late. Cover the tray's status item and quit with a service that stays "connected".

The stop test is a table. Each row gives the states that the service reports after the stop, the expected answer and the number of status requests that may follow. The row "keeps answering connected" is the one that reaches the limit: the service stays "connected", 25 status requests follow, and the answer is "stopped" with stopReason "user". The loop that runs the rows calls start() without arguments, so every row gets the fixture's usual timing and the same limit.

That limit is a setting: TunnelTiming has a stop_polls member whose default is 25. With a single value in use, a count of 25 cannot tell whether the stop reads stop_polls or has the same number written into it. The setting could lose its effect, and the table would still pass.

The table also leaves the edge of the limit open. In "keeps answering connected" every poll gives the same reply, so it does not matter whether the last reply is examined or thrown away. An off-by-one at that point would only show with a service that changes its state exactly there.

The tray has a similar gap. The existing quit test ends by expecting a single event, Script::status("stopped"), which is the case of a service that cooperates. A service that accepts the stop and then carries on matters more for quitting, because the program must still end. The tray's tasks are handed the same TunnelSettings as the commands, so a low limit should hold for them too.

I therefore give each table row a limit of its own, with the default taken from TunnelTiming. The rows already there need no change and keep the limit of 25. The loop copies the row's value into a TunnelTiming obtained from fast() and passes that to start(). I prefer this to a separate test for the limit, because the table already checks the answer, the published events, the forgotten pipe name and the number of requests, and the new rows should meet all of those checks.

Two of the new rows use the same service, which reports "stopping", "stopping" and then "stopped". With a limit of 3, the third poll is the last one and finds the final state, so the expected answer is Script::status("stopped") after three status requests. With a limit of 2, the stop gives up after two "stopping" replies, and the expected answer is state "stopped" with stopReason "user". If the limit of 2 were ignored, a third poll would follow, and both the answer and the count would be wrong.

The row with a limit of 3 would not notice an ignored setting by itself, since the service finishes within 25 polls anyway. Its purpose is different: it fails if the stop gives up before looking at the last permitted reply. The third new row has a limit of 1 and a service that stays "connected". It expects one status request, where the same service under the present lines gets 25. I leave out a limit of 0, because nothing says what such a setting should mean.

For the tray I need a stored pipe whose service tells a stop request from a status request. The existing earlier_service sends one fixed status in reply to everything, so a stop would be answered with a "connected" status and not with an acknowledgement. I split the part that stores the name and serves the pipe into a helper that takes any handler, and earlier_service becomes a call to it. Its signature, the pipe name and its replies stay the same, so the tests that use it get the same service as before.

The service that keeps running can then use Script, which answers a stop with ok true and repeats its last state for every further poll. Script is defined after the Tunnel class, so this setup cannot sit in Tunnel without moving code around. A small fixture derived from Tunnel, placed right after Script, avoids that. It sets the limit to 3, starts the program, serves the script with the single state "connected", and holds the event and the command list that both tray tests expect.

The test for the status item clicks "stop" and waits for an event. It then expects exactly one event, state "stopped" with stopReason "user", a forgotten pipe name and no exit code. The service must have received one stop and three status requests. The quit test clicks "quit", waits for the exit code, expects 0, and makes the same checks on the event and the requests. Listing the commands in full also shows that the stop is sent once and not repeated when the service fails to react.

Both tray tests rest on the tray's tasks giving up in the same way as tunnel_stop does. This is probably one shared routine, since the tray's tasks take the same settings and already publish the service's final status in the same form. The requests are compared only after the service has been stopped and its thread joined, so the list is complete at that point. The waits are bounded at 20 seconds, as in the neighbouring tests, so a stop that never gives up fails the test and does not hang it.

No new include is needed, because the types used come from headers that the present code already relies on. The added running time should be small, because these stops make at most three polls each with the short pause from fast(). The comment on the number of status requests remains true, as the third row still runs with 25, and a separate comment on the new member explains what a lower limit is for.

@@ -235,11 +235,15 @@
     return *services.back();
   }
 
-  // A stored pipe of an earlier start, served by a service answering `status`.
-  FakeService& earlier_service(const json& status) {
+  // A stored pipe of an earlier start, served with the handler.
+  FakeService& serve_earlier(FakeService::Handler h) {
     const std::string name = std::string(platform::kPipePrefix) + std::string(32, 'e');
     state->tunnel.pipe_name.set(name);
-    return serve(name, [status](const json&) { return FakeService::line(status); });
+    return serve(name, std::move(h));
+  }
+  // The same, served by a service answering `status` to every request.
+  FakeService& earlier_service(const json& status) {
+    return serve_earlier([status](const json&) { return FakeService::line(status); });
   }
 
   // Everything the program said where the key could show.
@@ -285,6 +289,27 @@
     json s{{"state", state}, {"gameId", "cs2"}, {"gameName", "Counter"}, {"rxBytes", 12}};
     if (state == "stopped") s["stopReason"] = "game_exited";
     return s;
+  }
+};
+
+// An earlier session whose service accepts a stop but goes on answering
+// "connected", under settings that allow a stop three status polls.
+class StuckService : public Tunnel {
+ public:
+  FakeService& start_with_stuck_service() {
+    TunnelTiming t = fast();
+    // Not the default of 25, so a task that ignored its settings would poll too often.
+    t.stop_polls = 3;
+    start(t);
+    auto script = std::make_shared<Script>();
+    script->states = {"connected"};
+    return serve_earlier([script](const json& r) { return (*script)(r); });
+  }
+  // What a stop publishes once its polls are used up.
+  static json given_up() { return json{{"state", "stopped"}, {"stopReason", "user"}}; }
+  // What the service receives from such a stop: one request to end, then the three polls.
+  static std::vector<std::string> given_up_commands() {
+    return {"stop", "status", "status", "status"};
   }
 };
 
@@ -639,6 +664,9 @@
     // How many status requests may follow the stop. The third row shows the limit: a service that
     // still answers "connected" after 25 polls is given up on and reported as stopped by the user.
     size_t status_polls;
+    // The limit the program is started with. Rows that set a lower one show that the stop follows
+    // its settings and not a number of its own.
+    int stop_polls = TunnelTiming{}.stop_polls;
   } cases[] = {
       {"stopping then stopped", {"stopping", "stopping", "stopped"}, Script::status("stopped"), 3},
       {"exits before stopped", {}, json{{"state", "stopped"}, {"stopReason", "user"}}, 0},
@@ -646,12 +674,31 @@
        {"connected"},
        json{{"state", "stopped"}, {"stopReason", "user"}},
        25},
+      // The last poll allowed still counts: its "stopped" is the answer.
+      {"stopped on the last poll allowed",
+       {"stopping", "stopping", "stopped"},
+       Script::status("stopped"),
+       3,
+       3},
+      // The same service with one poll less is given up on before it reports its end.
+      {"given up one poll before stopped",
+       {"stopping", "stopping", "stopped"},
+       json{{"state", "stopped"}, {"stopReason", "user"}},
+       2,
+       2},
+      {"a single poll allowed",
+       {"connected"},
+       json{{"state", "stopped"}, {"stopReason", "user"}},
+       1,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     services.clear();
     app.reset();
-    start();
+    TunnelTiming t = fast();
+    t.stop_polls = c.stop_polls;
+    start(t);
     const std::string name = std::string(platform::kPipePrefix) + std::string(32, 'c');
     state->tunnel.pipe_name.set(name);
     auto script = std::make_shared<Script>();
@@ -796,6 +843,17 @@
   EXPECT_FALSE(app->exit_code().has_value());
 }
 
+TEST_F(StuckService, TheTraysStatusItemGivesUpAfterThePollsAllowed) {
+  FakeService& svc = start_with_stuck_service();
+  app->click_menu_item("main", "stop");
+  ASSERT_TRUE(app->wait_for([&] { return !tunnel_events().empty(); }, 20s));
+  EXPECT_EQ(tunnel_events(), std::vector<json>{given_up()});
+  EXPECT_EQ(current_pipe(state->tunnel), std::nullopt);
+  svc.stop();
+  EXPECT_EQ(svc.commands(), given_up_commands());
+  EXPECT_FALSE(app->exit_code().has_value());
+}
+
 TEST_F(Tunnel, TheTraysStatusItemTurnsDnsModeOffWhenNoTunnelIsKnown) {
   for (bool dns_on : {true, false}) {
     SCOPED_TRACE(dns_on ? "dns on" : "nothing on");
@@ -832,6 +890,17 @@
   EXPECT_EQ(tunnel_events(), std::vector<json>{Script::status("stopped")});
 }
 
+TEST_F(StuckService, QuitStillEndsTheProgramAfterThePollsAllowed) {
+  FakeService& svc = start_with_stuck_service();
+  app->click_menu_item("main", "quit");
+  // A service that does not end must not keep the program from ending.
+  ASSERT_TRUE(app->wait_for([&] { return app->exit_code().has_value(); }, 20s));
+  EXPECT_EQ(*app->exit_code(), 0);
+  svc.stop();
+  EXPECT_EQ(svc.commands(), given_up_commands());
+  EXPECT_EQ(tunnel_events(), std::vector<json>{given_up()});
+}
+
 TEST_F(Tunnel, QuitWithoutATunnelEndsAtOnce) {
   start();
   app->click_menu_item("main", "quit");
